A FLAC stream whose STREAMINFO gives no length, and which has an ID3v1 or APE tag appended after its last frame, is reported as damaged even though all of its audio decodes. The tag bytes make libFLAC lose sync, and the reader counts that as a place where audio was lost. Please recognise an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag at the end of the file, and leave it out of the damage count when it begins exactly where the last good frame ends. Damage to real frames must still be counted, because callers rely on that count to judge a file.

The `error` callback treats every status from libFLAC alike. Unless a step is being replayed, it increments `damage_.places` if `damaged_since_frame_` is false, and then sets that flag. Its comment gives the assumption behind this: a failed checksum, lost sync or a damaged header means that frames up to the next whole one are lost. That does not hold for a tag appended after the audio. The decoder looks for a frame header, finds the letters of a tag, and reports lost sync, although no frame is missing.

When STREAMINFO gives a total, libFLAC probably stops by itself once it has decoded that many samples, so the tag is never parsed. This still has to be checked against the library version in use. The case that matters is a stream without a total, as an encoder writing to a pipe produces. `total_` is then empty, and the library has to read on until the file ends. `Damage` is documented as the places where damage was met, so an intact file with a tag should report zero places.

The callback already has what it needs to tell the two cases apart. `placed_at_byte_` holds the byte where the last placed frame ended. If the tags at the end of the file begin at exactly that byte, nothing lies between the audio and the tags, and nothing can have been lost. I prefer this test to ignoring every error near the end of the file, because that would also hide a damaged last frame. Ignoring lost sync as a status is worse still, since lost sync is also how real damage shows itself.

I find the tags by working backwards from the end of the file. An ID3v1 tag is the last 128 bytes and starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX`, either at the end of the file or just before the ID3v1 tag. The footer stores the tag's size in little-endian order at offset 12, counting the items and the footer. The top bit of the flags at offset 20 says whether a further 32-byte header stands in front. Going backwards also covers an APE tag without a header, which a forward search from the last frame would miss.

The check runs inside a libFLAC callback, so it must not move the `FILE` that the decoder is reading. I therefore use `fstat` for the size and `pread` for the bytes, neither of which changes the file position. If the descriptor is a pipe, the size is normally zero or the call to `pread` fails, so no tag is recognised and the error is counted as it is today. I make the check only while `damaged_since_frame_` is false, so a long damaged stretch does not cause a read for each error.

Take a file of 100000 bytes without a stated length, whose last frame ends at byte 99872 and is followed by an ID3v1 tag. At present the first lost sync raises `damage_.places` from 0 to 1. With the check, the tag is found at 100000 minus 128, which is 99872 and equals `placed_at_byte_`, so the callback returns and `places` stays 0. If an APE tag with a stored size of 232 and a header comes before the ID3v1 tag, it takes 264 bytes, and the tags begin at 99608.

Now suppose that the last frame of the first file is damaged and the frame before it ended at byte 95000. The tag still begins at 99872, the two positions differ, and the place is counted as before. An APE size larger than the bytes in front of it is not subtracted, so a corrupt footer cannot move the computed start below zero. Errors met before `placed_at_byte_` has a value also keep being counted.

A test should build a stream with no total and append each of the three tag layouts, expecting zero places and all samples intact. A second case should corrupt the last frame in front of a tag and expect one place. A third should append bytes that are not a tag and expect one place as well, so that the exception stays limited to tags.

@@ -1,10 +1,12 @@
 #include "dsp/flac_read.h"
 
 #include <FLAC/stream_decoder.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace dsp::flac {
@@ -17,6 +19,39 @@
 // subframe of one byte and a constant sample, and the two-byte checksum.
 std::uint64_t smallest_frame_bytes(int channels, int bits) {
   return 6 + 2 + (static_cast<std::uint64_t>(channels) * (8 + static_cast<std::uint64_t>(bits)) + 7) / 8;
+}
+
+// The 32-bit number at `p`, lowest byte first.
+std::uint32_t little_endian_32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether the file holds nothing but tags from byte `at` to its end: an APE
+// tag, an ID3v1 tag, or the one followed by the other. Reads beside the
+// decoder, without moving the file's position.
+bool only_tags_follow(FILE* file, std::uint64_t at) {
+  const int fd = ::fileno(file);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t begin = size;  // of the tags found so far
+  unsigned char b[32];
+  const auto load = [&](std::uint64_t back) {
+    return begin >= back &&
+           ::pread(fd, b, sizeof b, static_cast<off_t>(begin - back)) == static_cast<ssize_t>(sizeof b);
+  };
+  // ID3v1: always the last 128 bytes.
+  if (load(128) && std::memcmp(b, "TAG", 3) == 0) begin -= 128;
+  // APE: found by its footer, whose size counts the items and the footer;
+  // the top bit of its flags tells of a header of 32 bytes before them.
+  if (load(sizeof b) && std::memcmp(b, "APETAGEX", 8) == 0) {
+    const std::uint64_t header = (little_endian_32(b + 20) >> 31) != 0 ? 32 : 0;
+    const std::uint64_t bytes = header + little_endian_32(b + 12);
+    if (bytes <= begin) begin -= bytes;
+  }
+  return begin < size && begin == at;
 }
 
 }  // namespace
@@ -57,10 +92,14 @@
 
   static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
     // A checksum that fails, lost sync or a damaged header: frames up to
-    // the next whole one are lost.
+    // the next whole one are lost. Tags after the last frame lose sync too,
+    // but no audio.
     auto* r = static_cast<Reader*>(self);
     if (r->replaying_) return;  // met and counted on the first pass
-    if (!r->damaged_since_frame_) ++r->damage_.places;
+    if (!r->damaged_since_frame_) {
+      if (r->placed_at_byte_ && only_tags_follow(static_cast<FILE*>(r->file_), *r->placed_at_byte_)) return;
+      ++r->damage_.places;
+    }
     r->damaged_since_frame_ = true;
   }
 };
